The battle loop tests repeat their scaffolding. Several walk the children of sp_layer by hand to find enemies or bullets, and they disagree on whether nodes that are already destroyed count. The ordinary and boss level tests each spell out clearing the field and starting a level, and the kill goal is filled by the same assignment in four spots. This hides what each test is about and makes it easy to get the destroyed-node rule wrong. State each of these steps once, pass over destroyed nodes consistently, and keep the present expectations as strict as they are.

The tests in BattleLoop look at the battle by walking game->wires().sp_layer->children() and comparing tags. I count five such walks: clearField(), the spawned-enemy test, the boss test, and two in the volley test. They are almost the same loop, but not quite, and the difference between them is the part that matters.

The difference is how they treat destroyed nodes. The engine defers removal: destroy() marks a node, and the node stays among its parent's children until the removals run. The boss test knows this and skips child->destroyed(), with a comment explaining why. The final volley count skips them too. The spawned-enemy walk does not check at all, and neither do the two loops that destroy nodes. A new test copied from the wrong loop would count corpses.

The second repetition is starting a level. The ordinary-level test clears the field, sets game_level and gk_type, and calls initGameLevel(). The boss test performs the same four actions with boss_index and game_enemy_max_num mixed in between. A reader has to compare the two sequences to see that only the values differ.

The third repetition is finishing a level. The assignment of game_need_exp to game_get_exp appears four times: once in the cleared-level test, twice in the tenth-level test and once in the test about the hero's fall. The first two of these tests also repeat a stepsUntil() call with a lambda comparing game_level and a limit of 100. What the assignment means, that the goal is met, has to be worked out each time.

I want one query for the nodes, so nodesTagged() takes a tag and returns the live children of sp_layer that carry it, in child order. It returns pointers in a vector rather than a count, because the tests need different things from it: one destroys the nodes, two inspect them and one only needs the size. The rule about destroyed nodes then sits in one place, together with the reason for it.

The fixture base already has enemiesOnField(), which applies the same rule, but it only counts and only knows enemies. Extending it would mean changing a header that other tests probably include, for a need that belongs to this file. I leave it alone and keep using it where a plain enemy count is what the test checks.

clearField() becomes a short loop over nodesTagged(), with the tag as a parameter that defaults to "enemy". The volley test can then clear its bullets with clearField("bullet"). Nodes that are already marked are no longer told to destroy themselves a second time, which changes nothing a test can see, since they are on their way out in either case. Collecting the pointers first is also safe, because destroy() leaves the children list as it is until later.

startLevel() takes the level and the type, clears the field, sets both values and calls initGameLevel(). For the ordinary case with c.game_level equal to 3, the present lines write 3 and 0 into the visit state before that call, and startLevel(3, 0) writes the same two values. In the boss round with boss equal to 1, the present lines give game_level 19 and gk_type 1, and startLevel(9 + 10 * boss, 1) gives exactly those.

The boss test needs care with order. boss_index and the recognisable queue value of 7 must be in place before initGameLevel() runs, otherwise the check that the queue value survives would prove nothing. I therefore set both before calling startLevel(). The field is now cleared after those two assignments instead of before them, which does not matter, because marking nodes for removal reads neither value.

The boss test also has a loop that is only there to find one node. It asserts that one enemy is on the field, then walks all the children to reach it. With nodesTagged() I can assert that the vector has size 1 and use its only element directly. The three checks on the name, is_boss and in_qun_zhong stay. I add an assertion that the Enemy component exists, so that a boss without one fails the test instead of crashing it.

In the spawned-enemy test the new query skips destroyed nodes, where the present loop would inspect them. That test takes no step and destroys nothing itself, so it should see the same enemies as before. An enemy already marked for removal is not one that has come from the edges, so the shared rule is the right one there too. The checks on each enemy are untouched.

For finishing a level I prefer two small helpers to one that does everything. reachGoal() makes the assignment, and stepsUntilLevel() steps until the given level is current, with the same limit of 100. A single helper would not suit the cleared-level test, which takes one step by itself and checks in_clear_state and the clear sound before it waits. The fall test needs the goal met but expects no new level at all.

The tenth-level test shows that the waiting stays equivalent. With from equal to 8, the present lines wait for level 9, check that gk_type is 1, close the taunt, fill the goal again and wait for level 10. The new lines call stepsUntilLevel(9) and stepsUntilLevel(10) at the same points, and each result still has to be greater than 0. In the cleared-level test the returned number is still compared with expected - 1, so the exact length of the pause remains pinned.

The volley test loses its shot counter. After the charging loop it compares the number of live bullets with c.bullets, converting the size to int so that the comparison does not mix signed and unsigned values. The frames(1) call after the clearing stays, because it lets the marked bullets leave before the next case fires. No further test is needed for the helpers, since the existing cases exercise each of them and would fail if one of them set or selected the wrong thing.

@@ -26,9 +26,32 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) game->fixedUpdate();
     }
-    void clearField() {
+    // The live nodes under sp_layer with this tag, in child order. destroy() only marks a node,
+    // which can still be among the children afterwards, so destroyed nodes are left out, as
+    // enemiesOnField() does.
+    std::vector<engine::Node*> nodesTagged(const std::string& tag) const {
+        std::vector<engine::Node*> nodes;
         for (auto& child : game->wires().sp_layer->children())
-            if (child->tag == "enemy") child->destroy();
+            if (child->tag == tag && !child->destroyed()) nodes.push_back(child.get());
+        return nodes;
+    }
+    void clearField(const std::string& tag = "enemy") {
+        for (engine::Node* node : nodesTagged(tag)) node->destroy();
+    }
+    // Begins a level on an empty field; gk_type is 0 for an ordinary level and 1 for a boss level.
+    // Whatever else the level depends on has to be set before the call.
+    void startLevel(int game_level, int gk_type) {
+        clearField();
+        game->visit.game_level = game_level;
+        game->visit.gk_type = gk_type;
+        game->initGameLevel();
+    }
+    // Fills the kill count of the current level; it is for the next step to notice.
+    void reachGoal() { game->visit.game_get_exp = game->visit.game_need_exp; }
+    // Steps until `game_level` is the current level. The limit of 100 steps is 2 s, well past the
+    // pause between two levels.
+    int stepsUntilLevel(int game_level) {
+        return stepsUntil([&] { return game->visit.game_level == game_level; }, 100);
     }
     // Steps until `done` holds; the number of steps taken (at most `limit`).
     template <class Pred>
@@ -66,10 +89,7 @@
     for (const LevelCase& c :
          {LevelCase{0, 5, 5, 0}, LevelCase{1, 10, 10, 0}, LevelCase{3, 20, 10, 10},
           LevelCase{5, 30, 10, 20}, LevelCase{12, 30, 10, 20}}) {
-        clearField();
-        game->visit.game_level = c.game_level;
-        game->visit.gk_type = 0;
-        game->initGameLevel();
+        startLevel(c.game_level, 0);
         EXPECT_EQ(game->visit.game_need_exp, c.goal) << c.game_level;
         EXPECT_EQ(game->visit.game_get_exp, 0);
         EXPECT_EQ(enemiesOnField(), c.batch) << c.game_level;
@@ -82,8 +102,7 @@
 }
 
 TEST_F(BattleLoop, SpawnedEnemiesActAndComeFromTheEdges) {
-    for (auto& child : game->wires().sp_layer->children()) {
-        if (child->tag != "enemy") continue;
+    for (const engine::Node* child : nodesTagged("enemy")) {
         const auto* enemy = child->get<Enemy>();
         ASSERT_NE(enemy, nullptr);
         EXPECT_FALSE(enemy->in_qun_zhong);
@@ -108,27 +127,22 @@
 
 TEST_F(BattleLoop, BossLevelsBringOneBossWithItsTaunt) {
     for (int boss : {0, 1}) {
-        clearField();
-        // Boss 0 belongs to level 9 and boss 1 to level 19, the tenth and twentieth when counted
-        // from 1.
-        game->visit.game_level = 9 + 10 * boss;
-        game->visit.gk_type = 1;
         game->visit.boss_index = boss;
         // An odd value to recognise afterwards: starting a boss level must leave the queue count
         // as it was.
         game->visit.game_enemy_max_num = 7;
-        game->initGameLevel();
+        // Boss 0 belongs to level 9 and boss 1 to level 19, the tenth and twentieth when counted
+        // from 1.
+        startLevel(9 + 10 * boss, 1);
         EXPECT_EQ(game->visit.game_need_exp, 1);
         EXPECT_EQ(game->visit.game_enemy_max_num, 7);
-        ASSERT_EQ(enemiesOnField(), 1);
-        for (auto& child : game->wires().sp_layer->children()) {
-            // A boss destroyed by clearField() in the previous round can still be among the
-            // children, so destroyed nodes are passed over.
-            if (child->tag != "enemy" || child->destroyed()) continue;
-            EXPECT_EQ(child->name(), "boss" + std::to_string(boss));
-            EXPECT_TRUE(child->get<Enemy>()->is_boss);
-            EXPECT_FALSE(child->get<Enemy>()->in_qun_zhong);
-        }
+        const std::vector<engine::Node*> enemies = nodesTagged("enemy");
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0]->name(), "boss" + std::to_string(boss));
+        const auto* enemy = enemies[0]->get<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_TRUE(enemy->is_boss);
+        EXPECT_FALSE(enemy->in_qun_zhong);
         EXPECT_TRUE(shown("ui_boss_hp"));
         EXPECT_EQ(find("img_boss_hp").get<engine::Image>()->fill, 1);
         EXPECT_FALSE(shown("map_boss"));
@@ -147,13 +161,13 @@
 // clear sound plays on that first step and is not repeated while the pause lasts.
 TEST_F(BattleLoop, AClearedLevelPausesJustOverASecondThenTheNextBegins) {
     const int clears = game->wires().as_clear->playCount();
-    game->visit.game_get_exp = game->visit.game_need_exp;
+    reachGoal();
     step();
     EXPECT_EQ(Game::run.in_clear_state, 1);
     EXPECT_EQ(game->wires().as_clear->playCount(), clears + 1);
 
     const int expected = stepsToExceed(1.0f);
-    EXPECT_EQ(stepsUntil([&] { return game->visit.game_level == 1; }, 100), expected - 1);
+    EXPECT_EQ(stepsUntilLevel(1), expected - 1);
     EXPECT_EQ(Game::run.in_clear_state, 0);
     EXPECT_EQ(game->visit.game_help_level, 1);
     EXPECT_EQ(game->visit.game_need_exp, 10);
@@ -165,12 +179,12 @@
     // does the same for 19 and 20.
     for (int from : {8, 18}) {
         game->visit.game_level = from;
-        game->visit.game_get_exp = game->visit.game_need_exp;
-        ASSERT_GT(stepsUntil([&] { return game->visit.game_level == from + 1; }, 100), 0);
+        reachGoal();
+        ASSERT_GT(stepsUntilLevel(from + 1), 0);
         EXPECT_EQ(game->visit.gk_type, 1) << from + 1;
         game->btnTalkClose();
-        game->visit.game_get_exp = game->visit.game_need_exp;
-        ASSERT_GT(stepsUntil([&] { return game->visit.game_level == from + 2; }, 100), 0);
+        reachGoal();
+        ASSERT_GT(stepsUntilLevel(from + 2), 0);
         EXPECT_EQ(game->visit.gk_type, 0) << from + 2;
     }
 }
@@ -228,7 +242,7 @@
 TEST_F(BattleLoop, AFallFreezesTheLoopAfterTheHitFlash) {
     game->roleBeHit(1);
     Game::run.in_dead_state = true;
-    game->visit.game_get_exp = game->visit.game_need_exp;
+    reachGoal();
     game->visit.game_enemy_max_num = 4;
     Game::run.game_enemy_num = 0;
     step(10);
@@ -287,10 +301,8 @@
     Game::skills[SkillId::FireBullet] = 3;
     Game::run.game_enemy_num = 10;
     for (const VolleyCase& c : cases) {
-        for (auto& child : game->wires().sp_layer->children())
-            if (child->tag == "bullet") child->destroy();
+        clearField("bullet");
         frames(1);
-        int shot = 0;
         for (float seconds : c.held) {
             game->visit.role_in_jq = true;
             // Rounded, not truncated: the float quotient can fall just under the whole number, and
@@ -299,9 +311,7 @@
             game->visit.role_in_jq = false;
             step();
         }
-        for (auto& child : game->wires().sp_layer->children())
-            if (child->tag == "bullet" && !child->destroyed()) ++shot;
-        EXPECT_EQ(shot, c.bullets) << c.what;
+        EXPECT_EQ(static_cast<int>(nodesTagged("bullet").size()), c.bullets) << c.what;
     }
 }
 
